The fuzz program for the ad statistics and the tracking decision barely looks at what the tracking readers answer. A cached record that reads is accepted whatever it holds, and the answer to the remote "att_config" is thrown away, so a reader that swapped or lost a value would pass. Let the program also cover well-formed records: cached inputs stored over an arbitrary earlier value, and a written remote record, must read back with their own values. Repeated reads of the cached inputs must agree, and an empty "att_config" must mean true. Seeds starting with '0' to '6' must keep their readers.

The tracking half of this fuzz program mostly proves that nothing raises. `AttConfig` casts the result of `ReadShowForOldUsers` to void, and `CachedInputs` returns as soon as `CachedData()` holds any record. The only value check is that an unreadable cached text still gives none on the second read. A reader that mixed up `VipValue` and `InventoryValue`, or always answered true for the remote switch, would get through.

The cause is that arbitrary text has no expected answer to compare with. Recomputing one in the test would mean parsing the text a second time, and for a half-convertible record I would have to guess which members count. Building the record from the input is simpler: the program then knows the values it wrote and can demand them back. I keep the free-text readers, because damaged input is what they are good at, and add two readers for written records beside them.

For the cached inputs, the interesting situation is a new record stored over an old value. The handler stores its three answers again after every change, so a valid record may well follow an unreadable one that has just been set aside. The new reader therefore uses the first byte of its text as choices and passes the remainder through `CachedInputs` first. Bits 0 to 2 become the three answers, and bit 3 decides whether the earlier value goes in as raw preference text or through `SaveString`. After that it saves the record with `DataCache::SaveData` and requires `CachedData()` to equal it.

Take the input "75". Today the digit '7' wraps around with `Reader(7)` to reader 0, so the "5" is saved under `ImpressionsPrefs` and the tracking code is never touched. With nine readers it reaches the new case. The character '5' is 0x35, so `RemoteConfigValue` is true, `VipValue` is false and `InventoryValue` is true, while bit 3 is clear and the empty remainder is saved through `SaveString`. The read must return exactly those three values; a swap of the first two members would now abort.

The remote record works the same way with fewer choices: bit 0 is `ShowForOldUsers`, bit 1 is `ShowForNewUsers`, and bit 2 selects pretty printing. For "82", '2' is 0x32, so the old-user switch is false, the new-user switch is true and the text is compact. The answer must be false. That is the useful direction, since true is also the fallback for a value that is missing or does not read. Varying `ShowForNewUsers` independently shows that it does not leak into the answer.

The free-text readers can be sharpened without guessing. `ReadShowForOldUsers` is documented to answer true when the value is missing or does not read, so an empty text must give true on either ground. In `CachedInputs`, comparing the second read with the first covers both outcomes: two empty optionals for an unreadable value, or two equal records for a readable one. The present requirement that an unreadable value stays absent is contained in that comparison, so no check is loosened.

Both config functions need the same fake service filled with one text, so that setup becomes a helper returning the answer. Each call builds its own fake, which keeps one record from influencing another. The choice byte also gets a small helper, which returns 0 for empty text; an input of just "7" or "8" then means all choices off instead of reading past the end.

Seed files pick their reader by a leading digit, so the numbering matters. Going from seven readers to nine leaves '0' to '6' where they are, because each of those values is below both counts. Reader 6 is now the `default` branch and has to become an explicit case, with the written config taking over `default`. Inputs that start with other bytes may land on a different reader, which a fuzzer tolerates. The summary comment at the top should also state the stronger promise about the tracking readers.

@@ -2,7 +2,8 @@
 // as raw preference text), the stored revenue sum, the earlier version's counter file, the remote
 // "att_config" and the cached decision inputs. The statistics always come up with their three counted
 // kinds and nothing but named kinds; the counter file is gone afterwards (imported or moved aside); a
-// second start reads back what the first one left; the tracking readers answer without raising.
+// second start reads back what the first one left; the tracking readers answer without raising, the
+// cached inputs the same on a second read, and well-formed records read back with their own values.
 
 #include <cstdlib>
 #include <memory>
@@ -60,11 +61,32 @@
     Require(second.CumulativeLtv() == first.CumulativeLtv());
 }
 
-void AttConfig(std::string_view text) {
+// The text's first byte as a set of yes/no choices, for the readers that build their own records.
+unsigned Choices(std::string_view text) {
+    return text.empty() ? 0U : static_cast<unsigned char>(text.front());
+}
+
+// The answer when the remote service holds `text` as its "att_config".
+bool ShowForOldUsersIn(std::string_view text) {
     Tarrow::Modules::RemoteConfigSystem::RemoteConfigSystemFake remoteConfig;
     remoteConfig.Initialize(Tarrow::Modules::RemoteConfigSystem::RemoteConfigSystemFake::Data{
         {std::string(AttManagerDependencyHandler::RemoteConfigKey), std::string(text)}});
-    (void)AttManagerDependencyHandler::ReadShowForOldUsers(remoteConfig);
+    return AttManagerDependencyHandler::ReadShowForOldUsers(remoteConfig);
+}
+
+void AttConfig(std::string_view text) {
+    const bool show = ShowForOldUsersIn(text);
+    // An empty text holds no record: the answer is the default.
+    if (text.empty()) Require(show);
+}
+
+// A well-formed record, compact or pretty, answers with its own switch.
+void WrittenConfig(std::string_view text) {
+    const unsigned choices = Choices(text);
+    const AttManagerDependencyHandler::Config config{.ShowForOldUsers = (choices & 1) != 0,
+                                                     .ShowForNewUsers = (choices & 2) != 0};
+    const bool pretty = (choices & 4) != 0;
+    Require(ShowForOldUsersIn(Tarrow::DataCache::Serialize(config, pretty)) == config.ShowForOldUsers);
 }
 
 void CachedInputs(std::string_view text, bool raw) {
@@ -72,9 +94,21 @@
         Tarrow::DataCache::Storage().SetString(AttManagerDependencyHandler::DataPrefKey, text);
     else
         Tarrow::DataCache::SaveString(AttManagerDependencyHandler::DataPrefKey, text);
-    if (AttManagerDependencyHandler::CachedData()) return;
-    // Unreadable: set aside, and the next read finds the same answer.
-    Require(!AttManagerDependencyHandler::CachedData());
+    const auto inputs = AttManagerDependencyHandler::CachedData();
+    // Readable: it stays. Unreadable: set aside. Either way the next read finds the same answer.
+    Require(AttManagerDependencyHandler::CachedData() == inputs);
+}
+
+// A record stored over an earlier value, readable or not, reads back as written. The first byte chooses
+// the record and how the earlier value was stored; the other bytes are that value.
+void ReplacedInputs(std::string_view text) {
+    const unsigned choices = Choices(text);
+    CachedInputs(text.substr(text.empty() ? 0 : 1), (choices & 8) != 0);
+    const AttManagerDependencyHandler::Data written{.RemoteConfigValue = (choices & 1) != 0,
+                                                    .VipValue = (choices & 2) != 0,
+                                                    .InventoryValue = (choices & 4) != 0};
+    Tarrow::DataCache::SaveData(AttManagerDependencyHandler::DataPrefKey, written);
+    Require(AttManagerDependencyHandler::CachedData() == written);
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
     const FuzzInput input(data, size);
     Fresh();
     const std::string text(input.Text());
-    switch (input.Reader(7)) {
+    switch (input.Reader(9)) {
         case 0:
             Tarrow::DataCache::SaveString(AdsStats::ImpressionsPrefs, text);
             StartTwice();
@@ -106,8 +140,14 @@
         case 5:
             CachedInputs(text, false);
             break;
+        case 6:
+            CachedInputs(text, true);
+            break;
+        case 7:
+            ReplacedInputs(text);
+            break;
         default:
-            CachedInputs(text, true);
+            WrittenConfig(text);
             break;
     }
     return 0;
